The current-states window should not take unusable values from Ethernet reports. Today an ESTS report that names a tract outside the tract table still produces cells for it, although the table has no such tract. An EERR report with an absurdly long error count has those digits copied into the count column, while an equally long time is already ignored. An ESTS tract should fill cells only if it is in the table, under its table name. An error count above MaxCounterValue should leave its column unchanged. A missing count must still show 0, and the report's other values must still arrive.

The stateValuesOf function already has a rule for the tract of TRER, J2RD and VCRD: the text has to parse, and tractColumnOf has to give a column other than 0. If either condition fails, those headers write nothing. The replies without counters or without a channel apply the same two conditions to the tract that their command named. The Ethernet branches are less strict, and that is the weakness I want to remove.

In the ESTS branch, the loop over v.ethTracts passes state.tract directly to c.cell as the row. No line of the loop asks whether the text names a tract. The reply pattern behind these entries accepts C followed by any run of digits and dots, so a garbled line or a wrong number can arrive here with a perfectly readable RXT and TXT state.

The EERR branch is inconsistent within itself. It converts the time with toLongLong and writes it only when the conversion succeeds and the result is at most MaxCounterValue. It passes the error count through value_or and writes whatever digits the report held. Both values come from the same report as digit strings, so I see no reason why only one of them should be checked.

A concrete ESTS case is a report for a known port with the line "C1.22: RXT=DATA TXT=TEST". A board has 21 tracts, so C1.22 is not one of them. The present loop appends two ListCell entries with the row "C1.22", one for receive in column 1 and one for transmit in column 2. Under the new lines, the tract check gives no result, the loop continues with the next state, and neither entry is made. A "C1.5" line in the same report still gives its two cells.

A concrete EERR case is an error count of 99999999999 with a time of 90061. At present, column 1 receives the text "99999999999" and column 2 receives "25:01:01". With the change, column 1 gets no entry, so the window keeps what it had there, and column 2 still receives "25:01:01". If the two numbers are swapped, the count 90061 is written and the time is ignored, and the time half of that is what already happens today.

For the tract check I want a single helper, tableTract, which takes the optional reported text and returns the Tract only when it parses and has a column. The condition already stands in two places in slightly different forms, and the ESTS loop would make a third. With the helper, the separate knownTract flag is no longer needed, because a present tract is by definition a known one. TRER, J2RD and VCRD can then test tract itself, and the unavailable lambda shrinks to one condition. For these users the logic is the same two tests on the same text, so their results do not change.

Calling only Tract::parse in the loop would be shorter. However, the existing code deliberately asks tractColumnOf as well, and I do not want ESTS to follow a weaker rule than its neighbours. Whether the two functions can ever disagree depends on their definitions, which I would still have to check. Keeping both tests makes that question harmless.

For the row I use the name() of the parsed tract instead of the reported text. This is how the rows of TRER, J2RD and VCRD are already named, and the window's rows are documented in the form C, board, dot, number. For an ordinary text such as "C1.5" the two strings are equal. They could differ only if the parser tolerates another spelling, such as a leading zero, and then the table's own name is the one that probably finds the row.

For the numbers I add counterNumber, which holds the conversion and the limit that the time already uses. The time path then calls it and behaves as before. The limit stays inclusive: 2147483647 is accepted and 2147483648 is not. A number too long even for a qint64 makes toLongLong report failure, so it is refused in the same way.

The less obvious decision is what to do with an unreadable count. Falling back to "0" would be easy, because the branch already shows 0 when the count is missing. That would be wrong, since a port that reports a huge number would look free of errors. Clamping to the limit would invent a value that the report never gave. Leaving the column alone matches what the time column does in the same situation, so I keep the "0" strictly for a count that is absent.

When the count is readable, I write the reported digits and not the result of QString::number. Converting the number back would remove leading zeros, which is a separate change in what the operator sees and has nothing to do with invalid input. The helper's result therefore serves only as a test for the count, while the time needs the number itself for durationText.

Skipping a bad value must not discard the rest of the report. In the loop I use continue, so the tracts after an unknown one are still processed, and the port's ReadingRow entry that follows the loop is still appended. In EERR the count and the time remain independent, and the ReadingRow entry at the end is unconditional as before. If both numbers are unusable, that branch gives just its ReadingRow entry, which still tells the window that this port was polled.

The StatePollingParser passes the result of stateValuesOf to its host unchanged, and the reference parser in the tests calls the same function, so both follow the new rule together. No signature changes, and durationText keeps its behaviour for its other callers. The comment at the top of the file describes how values are chosen, so it should also state that unknown tracts fill no list cell and that an excessive Ethernet count or time leaves its column as it is.

A test should build ReportValues with an ESTS header, a valid port and three tracts of which the middle one is unknown, and expect cells for the outer two in their original order. For EERR it should cover an absent count, which gives "0", the counts 2147483647 and 2147483648 on either side of the limit, and a digit string too long for a qint64. In the refused cases it should also check that a valid time and the ReadingRow entry are still present. One TRER report with a known tract and one with an unknown tract would confirm that the shared tract check keeps the existing results.

@@ -2,7 +2,9 @@
  * Turns a complete state-polling report into StateValues that the host applies to its window:
  * named fields, list cells, rows marked as read, buttons, port captions and a message.
  * stateValuesOf builds the list from the header bits of ReportValues, so a value is written only
- * under a header that uses it, and the list always starts with a ClearHighlights entry. The parser
+ * under a header that uses it, and the list always starts with a ClearHighlights entry. A tract that
+ * is not in the tract table fills no list cell, and an Ethernet error count or time that exceeds
+ * MaxCounterValue leaves its column as it is; the other values of the report are still written. The parser
  * follows the reply buffer through a ReplyWatch and reads the report incrementally when one
  * completes. It resets both the watch and the reader whenever the buffer is emptied.
  */
@@ -76,6 +78,30 @@
     // For example, a west channel numbered 1 gives TXW1, and with it the fields TXW1ERROR and
     // TXW1TIME.
     return QStringLiteral("TX") + sideSuffix(vc3Side(channel)) + QString::number(vc3Number(channel));
+}
+
+// The tract that a reported text names, or nullopt when there is no text, when it does not parse or
+// when the tract has no column in the table. The lists have rows only for the tracts of the table, so
+// every tract that becomes a row passes here first.
+std::optional<Tract> tableTract(const std::optional<QString>& reported)
+{
+    if (!reported)
+        return std::nullopt;
+    const std::optional<Tract> tract = Tract::parse(*reported);
+    if (!tract || tractColumnOf(*reported) == 0)
+        return std::nullopt;
+    return tract;
+}
+
+// The number that the reported digits give, or nullopt when they do not parse or exceed
+// MaxCounterValue. The limit itself is still a readable number.
+std::optional<qint64> counterNumber(const QString& digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number > MaxCounterValue)
+        return std::nullopt;
+    return number;
 }
 
 QString identifierPairValue(const std::optional<QString>& value)
@@ -199,9 +225,8 @@
 
     // The tract of TRER, J2RD and VCRD is used only when it parses and has a column in the table.
     // Otherwise those headers write nothing.
-    const std::optional<Tract> tract = v.tract ? Tract::parse(*v.tract) : std::nullopt;
-    const bool knownTract = tract && tractColumnOf(*v.tract) != 0;
-    if (v.has(ReportHeader::Trer) && knownTract) {
+    const std::optional<Tract> tract = tableTract(v.tract);
+    if (v.has(ReportHeader::Trer) && tract) {
         const QString row = tract->name();
         for (TractErrorKind errorKind : AllTractErrorKinds) {
             const QString name = tractErrorName(errorKind);
@@ -225,10 +250,10 @@
             c.reading(list, row);
         }
     }
-    if (v.has(ReportHeader::J2rd) && knownTract)
+    if (v.has(ReportHeader::J2rd) && tract)
         c.waitingWorkProtect(numbered(u"J2RD.", tract->board), tract->name(), v.j2Waiting, v.j2Work,
                              v.j2Protect);
-    if (v.has(ReportHeader::Vcrd) && knownTract)
+    if (v.has(ReportHeader::Vcrd) && tract)
         c.waitingWorkProtect(numbered(u"VCRD.", tract->board), tract->name(), v.vcrdWaiting, v.vcrdWork,
                              v.vcrdProtect);
     // A port with place 0 is unknown, and then neither ESTS nor EERR writes anything.
@@ -244,11 +269,16 @@
                           v.dataNotWorking ? text::EthernetNotWorking : text::EthernetActive,
                           false});
         // Each reported tract fills receive in column 1 and transmit in column 2 of its own row,
-        // while only the port's row is marked as read.
+        // while only the port's row is marked as read. A tract that is not in the table has no row: it
+        // is left out, and the other tracts of the report are still written.
         for (const EthernetTractState& state : v.ethTracts) {
-            c.cell(list, state.tract, 1,
+            const std::optional<Tract> reported = tableTract(state.tract);
+            if (!reported)
+                continue;
+            const QString row = reported->name();
+            c.cell(list, row, 1,
                    state.receiveData ? text::EthernetReceiveData : text::EthernetReceiveTest);
-            c.cell(list, state.tract, 2,
+            c.cell(list, row, 2,
                    state.transmitData ? text::EthernetTransmitData : text::EthernetTransmitTest);
         }
         c.reading(list, *v.ethPort);
@@ -256,25 +286,23 @@
     if (v.has(ReportHeader::Eerr) && place != 0) {
         // The EERR list is named by the fourth character of the port text.
         const QString list = QStringLiteral("EERR.") + v.ethPort->at(3);
-        // A missing error count shows as 0.
-        c.cell(list, *v.ethPort, 1, v.eerrErrors.value_or(QStringLiteral("0")));
+        // A missing error count shows as 0. A count or a time that does not parse, or that exceeds
+        // MaxCounterValue, leaves its own column as it is: a 0 in place of an unreadable count would
+        // show a port without errors.
+        if (!v.eerrErrors)
+            c.cell(list, *v.ethPort, 1, QStringLiteral("0"));
+        else if (counterNumber(*v.eerrErrors))
+            c.cell(list, *v.ethPort, 1, *v.eerrErrors);
         if (v.eerrTime) {
-            bool ok = false;
-            const qint64 time = v.eerrTime->toLongLong(&ok);
-            // A time that does not parse, or that exceeds MaxCounterValue, leaves the time column
-            // as it is.
-            if (ok && time <= MaxCounterValue)
-                c.cell(list, *v.ethPort, 2, durationText(time));
+            if (const std::optional<qint64> time = counterNumber(*v.eerrTime))
+                c.cell(list, *v.ethPort, 2, durationText(*time));
         }
         c.reading(list, *v.ethPort);
     }
 
     // Replies without counters or without a channel.
     auto unavailable = [&](const std::optional<QString>& commandTract, auto&& write) {
-        if (!commandTract)
-            return;
-        const std::optional<Tract> t = Tract::parse(*commandTract);
-        if (t && tractColumnOf(*commandTract) != 0)
+        if (const std::optional<Tract> t = tableTract(commandTract))
             write(*t);
     };
     if (v.featureNotSupported) {
